The limit tests for CBatteryStatusWidget check less than their comments claim. Measures are compared only with their value at INT_MAX, so a drop between two smaller arguments goes unnoticed. getTopRectHeight is not tested, and the height of the terminal never grows in the getTotalHeight check. "Every state" is painted only while charging. Please close these gaps, cover cut-off with a negative frame width, and check that a new frame width is kept while the rects wait for the next resize. When a check over the extreme frame widths fails, the output should name the frame width.

The comment at the top of the file sets a clear standard: measures saturate, they never shrink as the argument grows, and every state is painted at extreme values. Comparing the test bodies with that standard, I find several places where the code checks something weaker. None of this points to a fault in the widget. The problem is that certain faults could appear later and these tests would still pass.

The largest gap is in measuresOfEveryExtreme. For each value it verifies that the measure is at most the measure at INT_MAX. That only shows that the last argument gives the largest result. It says nothing about the order of the results in between, although the comment above the checks reads "Larger arguments never give smaller measures."

A concrete case shows the difference. Suppose getBatteryRectHeight lost the sign of its argument. It would then give INT_MAX for INT_MIN + 1 and 113260 for -70000, because 70000 times 1.618 is 113260. The present check compares both results with INT_MAX, finds neither larger, and passes. Compared with each other, the two results fall from 2147483647 to 113260 while the argument grows, which is exactly what the comment rules out.

So the comparison has to be between neighbours. The values in extremeInts are already in ascending order, so walking the list and comparing each result with the one before it is enough. By transitivity, if no neighbouring pair drops, no value exceeds the result at INT_MAX, which is the last entry. The old check is therefore still contained in the new one. Because the walk now depends on the order of the list, the comment on extremeInts has to say so, or someone could append a value at the end and get false failures.

With the correct sign nothing changes for the widget. getBatteryRectHeight gives -113260 for -70000 and -2 for -1, so the results rise and firstDrop returns an empty QByteArray. Equal results are allowed too, which matters because saturation makes neighbouring arguments near the ends of int give the same value. The condition is a strict after < before for that reason.

I put the walk into a small template, firstDrop, that returns a description instead of a bool. A bare QVERIFY in nested loops reports the expression, but neither the argument nor the frame width. In the sign example the description reads "getBatteryRectHeight gives 2147483647 for -2147483647 but 113260 for -70000", and that is enough to start looking for the cause. Passing it to QVERIFY2 also keeps the macro in the test function itself, where a failure returns from the test as it does now.

The measures with one argument all share the signature int (int) const, so a table of names and member pointers suits them better than six nearly identical statements. It also makes an omission easy to spot. getTopRectHeight has the same signature as the others and is public, yet the present loop skips it. In the table it gets the same treatment as the other five.

getTotalHeight needs its own loop because it has two arguments. Today only the body height is raised, to INT_MAX, while the top height stays at the current value, so a fault in how the top height enters the sum could slip through. I hold one argument at each extreme in turn and let the other grow, first the body and then the top. Each message states which argument is fixed and at what value. This includes the old comparison, since the fixed top height takes every value that it took before.

For exact results I extend measuresAreCutOff. The layout rule for the battery divides the terminal's width by 3.236 to get its height, just as it divides the body's width to get the terminal's. getTopRectHeight(INT_MAX) should therefore be 663622882, the number already expected from getTopRectWidth. The total height adds the frame width to body and terminal, so with the default of 4, getTotalHeight(INT_MAX - 4, 0) is exactly INT_MAX and getTotalHeight(INT_MIN, 0) is INT_MIN + 4.

A negative frame width reverses the direction of overflow, and the exact checks use only the default of 4. With -4, the width of the body in a battery INT_MAX wide would be INT_MAX + 4, so it has to stop at INT_MAX, while INT_MAX - 4 gives INT_MAX without any cut-off. In the same way getTotalHeight(INT_MIN, 0) has to stop at INT_MIN, and INT_MIN + 4 just reaches it. I set this frame width at the end of the test, so the earlier expectations for the default width are not affected.

paintEveryState loops over percentage and presence but always calls setBatteryCharging(true). A present battery without its bolt, which is the normal look of the widget, is never painted at extreme sizes. An inner loop over charging fixes that and doubles the renders per call from 18 to 36. The images are still not inspected: each render only has to finish, and I do not want to invent pixel expectations for rects that may be far outside the view.

frameWidthWithoutResize relies on an assumption that it never checks, namely that the rects still come from the default frame width after setFrameWidth. The widget documents that any value is kept and that body and terminal follow at the next resize. I take a BatteryState before and after the call and compare the three rects, and I check that the stored frame width is the one passed in. This has to happen before paintEveryState, because rendering a widget that was never shown probably delivers a pending resize event, which would lay the rects out again.

For reporting, that test and measuresOfEveryExtreme both run over the same frame widths, so each becomes data-driven through one shared helper, addFrameWidths. Qt then prints a row such as "frame width -70000" with a failure and can run a single row by name. It also means that one failing frame width no longer hides the ones after it. Every row starts with a fresh widget, so nothing carries over from the previous frame width.

layoutAndPainting already uses its rows for sizes and margins. Crossing those with the frame widths would multiply the row list by nine, so I leave its loop alone and give the three isBounded checks a message with the frame width. The conditions themselves stay the same. All calls go to public members of the widget or to fields that BatteryState already copies, so neither the widget nor the support headers need to change.

@@ -2,8 +2,8 @@
  * Drives ui::CBatteryStatusWidget with int extremes. Its measures must saturate instead of
  * wrapping and must never shrink as the argument grows. Its laid-out rects must keep every edge
  * within half the int range. Painting every state at extreme sizes, margins and frame widths must
- * finish. BatteryState gives the stored rects and charge. resized() sends the resize event that
- * lays them out.
+ * finish. BatteryState gives the stored rects, frame width and charge. resized() sends the resize
+ * event that lays the rects out. firstDrop() finds where a measure shrinks.
  */
 #include "BatteryState.h"
 #include "Painting.h"
@@ -19,8 +19,50 @@
 namespace {
 
 // Both ends of int, their neighbours, values just past 16 bits, and the values around zero.
+// They have to ascend, since firstDrop() compares each with the one before it.
 const QVector<int> extremeInts = {INT_MIN, INT_MIN + 1, -70000,      -1,     0,
                                   1,       70000,       INT_MAX - 1, INT_MAX};
+
+/// A measure of one argument and the name by which a failure reports it.
+struct Measure
+{
+    const char* name;
+    int (CBatteryStatusWidget::*function)(int) const;
+};
+
+const Measure measures[] = {
+    {"getBatteryRectWidth", &CBatteryStatusWidget::getBatteryRectWidth},
+    {"getBatteryRectHeight", &CBatteryStatusWidget::getBatteryRectHeight},
+    {"getTopRectWidth", &CBatteryStatusWidget::getTopRectWidth},
+    {"getTopRectHeight", &CBatteryStatusWidget::getTopRectHeight},
+    {"widthForHeight", &CBatteryStatusWidget::widthForHeight},
+    {"heightForWidth", &CBatteryStatusWidget::heightForWidth},
+};
+
+/// Describes the first of extremeInts at which \a function gives less than at the one before it.
+/// Empty if there is none.
+template <typename Function>
+QByteArray firstDrop(const QByteArray& name, const Function& function)
+{
+    for (int i = 1; i < extremeInts.size(); ++i) {
+        const int before = function(extremeInts.at(i - 1));
+        const int after = function(extremeInts.at(i));
+        if (after < before) {
+            return QString::asprintf("%s gives %d for %d but %d for %d", name.constData(), before,
+                                     extremeInts.at(i - 1), after, extremeInts.at(i))
+                .toLatin1();
+        }
+    }
+    return QByteArray();
+}
+
+/// Adds a row for each of extremeInts as the frame width.
+void addFrameWidths()
+{
+    QTest::addColumn<int>("frameWidth");
+    for (const int frameWidth : extremeInts)
+        QTest::addRow("frame width %d", frameWidth) << frameWidth;
+}
 
 /// Whether every edge leaves room for sums with and differences to other edges.
 bool isBounded(const QRect& rect)
@@ -52,12 +94,14 @@
          {QPoint(0, 0), widget.rect().center(), widget.rect().bottomRight()}) {
         for (const int percent : {0, 50, 100}) {
             for (const bool present : {true, false}) {
-                widget.setChargePercentage(percent);
-                widget.setBatteryPresent(present);
-                widget.setBatteryCharging(true);
-                QImage image = test::canvas(view);
-                // The images are not inspected; each render only has to finish.
-                widget.render(&image, QPoint(), QRect(origin, view), QWidget::RenderFlags());
+                for (const bool charging : {true, false}) {
+                    widget.setChargePercentage(percent);
+                    widget.setBatteryPresent(present);
+                    widget.setBatteryCharging(charging);
+                    QImage image = test::canvas(view);
+                    // The images are not inspected; each render only has to finish.
+                    widget.render(&image, QPoint(), QRect(origin, view), QWidget::RenderFlags());
+                }
             }
         }
     }
@@ -71,9 +115,11 @@
 
 private Q_SLOTS:
     void measuresAreCutOff();
+    void measuresOfEveryExtreme_data();
     void measuresOfEveryExtreme();
     void layoutAndPainting_data();
     void layoutAndPainting();
+    void frameWidthWithoutResize_data();
     void frameWidthWithoutResize();
     void percentages();
     void invalidColor();
@@ -96,22 +142,46 @@
     QCOMPARE(widget.getBatteryRectHeight(1327245764), INT_MAX - 1);
     QCOMPARE(widget.getBatteryRectHeight(-1327245764), -(INT_MAX - 1));
     QCOMPARE(widget.getTopRectWidth(INT_MAX), 663622882);
+    // The terminal's height has the same ratio to its width as its width to the body's.
+    QCOMPARE(widget.getTopRectHeight(INT_MAX), 663622882);
+    // The total height includes the default frame width of 4.
+    QCOMPARE(widget.getTotalHeight(INT_MAX - 4, 0), INT_MAX);
+    QCOMPARE(widget.getTotalHeight(INT_MIN, 0), INT_MIN + 4);
+
+    // A negative frame width pushes the results past the opposite ends.
+    widget.setFrameWidth(-4);
+    QCOMPARE(widget.getBatteryRectWidth(INT_MAX), INT_MAX);
+    QCOMPARE(widget.getBatteryRectWidth(INT_MAX - 4), INT_MAX);
+    QCOMPARE(widget.getTotalHeight(INT_MIN, 0), INT_MIN);
+    QCOMPARE(widget.getTotalHeight(INT_MIN + 4, 0), INT_MIN);
+}
+
+void tst_CBatteryStatusWidgetLimits::measuresOfEveryExtreme_data()
+{
+    addFrameWidths();
 }
 
 void tst_CBatteryStatusWidgetLimits::measuresOfEveryExtreme()
 {
-    CBatteryStatusWidget widget;
-    for (const int frameWidth : extremeInts) {
-        widget.setFrameWidth(frameWidth);
-        for (const int value : extremeInts) {
-            // Larger arguments never give smaller measures.
-            QVERIFY(widget.getBatteryRectWidth(value) <= widget.getBatteryRectWidth(INT_MAX));
-            QVERIFY(widget.getBatteryRectHeight(value) <= widget.getBatteryRectHeight(INT_MAX));
-            QVERIFY(widget.getTopRectWidth(value) <= widget.getTopRectWidth(INT_MAX));
-            QVERIFY(widget.getTotalHeight(value, value) <= widget.getTotalHeight(INT_MAX, value));
-            QVERIFY(widget.widthForHeight(value) <= widget.widthForHeight(INT_MAX));
-            QVERIFY(widget.heightForWidth(value) <= widget.heightForWidth(INT_MAX));
-        }
+    QFETCH(int, frameWidth);
+    CBatteryStatusWidget widget;
+    widget.setFrameWidth(frameWidth);
+    // Larger arguments never give smaller measures.
+    for (const Measure& measure : measures) {
+        const QByteArray drop = firstDrop(
+            measure.name, [&](int value) { return (widget.*measure.function)(value); });
+        QVERIFY2(drop.isEmpty(), drop.constData());
+    }
+    // The total height has two arguments. Each grows while the other stays at one extreme.
+    for (const int fixed : extremeInts) {
+        const QByteArray bodyDrop =
+            firstDrop("getTotalHeight with top height " + QByteArray::number(fixed),
+                      [&](int value) { return widget.getTotalHeight(value, fixed); });
+        QVERIFY2(bodyDrop.isEmpty(), bodyDrop.constData());
+        const QByteArray topDrop =
+            firstDrop("getTotalHeight with body height " + QByteArray::number(fixed),
+                      [&](int value) { return widget.getTotalHeight(fixed, value); });
+        QVERIFY2(topDrop.isEmpty(), topDrop.constData());
     }
 }
 
@@ -145,22 +215,33 @@
         widget.setContentsMargins(margins);
         resized(widget, size);
         const BatteryState state(widget);
-        QVERIFY(isBounded(state.body));
-        QVERIFY(isBounded(state.top));
-        QVERIFY(isBounded(state.bolt));
+        const QByteArray at = "frame width " + QByteArray::number(frameWidth);
+        QVERIFY2(isBounded(state.body), at.constData());
+        QVERIFY2(isBounded(state.top), at.constData());
+        QVERIFY2(isBounded(state.bolt), at.constData());
         paintEveryState(widget);
     }
 }
 
+void tst_CBatteryStatusWidgetLimits::frameWidthWithoutResize_data()
+{
+    addFrameWidths();
+}
+
 void tst_CBatteryStatusWidgetLimits::frameWidthWithoutResize()
 {
-    for (const int frameWidth : extremeInts) {
-        CBatteryStatusWidget widget;
-        resized(widget, QSize(40, 80));
-        // The rects come from the default frame width, while painting uses the extreme one.
-        widget.setFrameWidth(frameWidth);
-        paintEveryState(widget);
-    }
+    QFETCH(int, frameWidth);
+    CBatteryStatusWidget widget;
+    resized(widget, QSize(40, 80));
+    const BatteryState before(widget);
+    widget.setFrameWidth(frameWidth);
+    const BatteryState after(widget);
+    // Any frame width is kept, but the rects stay those of the default one until the next resize.
+    QCOMPARE(after.frameWidth, frameWidth);
+    QCOMPARE(after.body, before.body);
+    QCOMPARE(after.top, before.top);
+    QCOMPARE(after.bolt, before.bolt);
+    paintEveryState(widget);
 }
 
 void tst_CBatteryStatusWidgetLimits::percentages()
